The address-book simulator tests repeat the same steps wherever a personal backup or restore is requested: make the request, check that a confirmation window opened, answer yes and read the message box. The restores also clear the remembered window beforehand, but the backups do not, so a copied case can easily lose that step. Please put this sequence in one place, so that each case shows only which operation runs and what it expects. Every expected text and count must stay as it is, and a request that opens no window must still fail its test.

The tests in this file drive the personal book's backup and restore through a confirmation window that `abUi` plays. `AddMng_Address_ExportToCloud` or `AddMng_Address_ImportFromCloud` is called, the fake stores a callback in `abUi.confirm`, and the test calls it with 1. The service header documents 1 as the confirmed answer. After that the test reads `ui.boxes.back().text` to learn how the operation ended.

That sequence is written out six times: three backups and three restores, one of the restores inside the loop over the malformed copies. Each time, the request, the `ASSERT_TRUE` on the callback, the call with 1 and the read of the last box are spelled out. The part that differs is small: the operation, the expected text and, for two of the restores, a check of what the window showed.

The copies also differ in one detail that matters. The restores set `first.abUi.confirm = nullptr` before the request, and the backups do not. In the present cases this does no harm, because each backup is the first such request of its `Program`. However, if someone adds a second backup to a case by copying those lines, the `ASSERT_TRUE` can pass on the callback left by the previous request, and the test then answers the wrong window. The reset belongs to the sequence itself, so a case should not have to remember it.

I put the sequence into `Program`, next to the other operations that a test performs as a running program. It has to be two steps, because two of the restores look at `abUi.shown.back()` between the opening of the window and the answer. A single function that did everything would force those checks to run after the confirmation, when another entry may have been recorded in `shown`. So `AskFor` goes up to the open window, and `Confirm` gives the answer and returns the text of the last message box.

`AskFor` takes a pointer to a member function of `CAddressbookService`. The alternative is one wrapper for the backup and another for the restore, but their bodies would be identical except for one call, which would bring back a little of the duplication I want to remove. With the pointer, the call in the test still names the real operation, so a search for `AddMng_Address_ExportToCloud` keeps finding the cases that exercise it. Both operations are public, take no arguments, return `void` and have no overloads in the header, so taking their address is unambiguous.

The missing window needs some care. `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on to call an empty callback unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. I throw `std::runtime_error` instead. GoogleTest reports an exception that escapes a test body as a failure, and the exception also ends the body, so the strictness matches the present `ASSERT_TRUE`. The outcome differs only in the wording of the failure, which becomes the exception's text.

Take the restore of the small book as an example. Today the test clears the callback, requests the import, asserts the window, checks that the shown text starts with "restore 1 hvsim ", confirms, and compares the last box with "개인 주소록 복원을 완료하였습니다.". With the helpers it calls `AskFor` with the import, makes the same prefix check with the same expected `0u`, and compares the result of `Confirm()` with the same text. The fake and the service receive the same calls in the same order.

For the book at its limit, the three statements before the comparison become one call to `AskFor` with the export, and `Confirm()` returns the text that ends in "400(400)" on success of the check. The only additional action is that `abUi.confirm` is set to null before the request. It is still empty at that point, because nothing in that case has opened a window yet, so the result is the same.

In the loop over the malformed copies, each pass still starts with a cleared callback, and each still expects the restore error text and a count of 1. `Confirm` returns the last box, exactly as the present lines read it. I do not add a check that the box is new, because that would be a stricter expectation about the service and not part of removing the repetition. `AskFor` suits only requests that are expected to open a window; a case that expects none has to call the service directly and make its own check.

No new test is needed, since the existing cases exercise both helpers: the small book covers a backup followed by a restore in one `Program`, the large book does the same with 10000 entries, and the loop covers repeated restores. What they must keep pinning down is the prefix check before the answer, the exact message texts and the counts afterwards. No other file has to change, because `Program` is local to these tests and the helpers use only members it already has.

@@ -95,6 +95,22 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    // Runs a backup or restore request of the personal book up to its
+    // confirmation window. The window of an earlier request is forgotten
+    // first, so that it cannot pass for the one that is due.
+    void AskFor(void (CAddressbookService::*request)())
+    {
+        abUi.confirm = nullptr;
+        (svc.Addressbook().*request)();
+        if (!abUi.confirm)
+            throw std::runtime_error("the request opened no confirmation window");
+    }
+    // Answers that window with yes; the text of the last message box then.
+    std::string Confirm()
+    {
+        abUi.confirm(1);
+        return ui.boxes.back().text;
+    }
     int Count(int kind)
     {
         int n = 0;
@@ -211,21 +227,16 @@
     e.m_strRelatedName = "가족";
     ASSERT_EQ(first.prog.db.Address_Add(e), 0);
 
-    first.svc.Addressbook().AddMng_Address_ExportToCloud();
-    ASSERT_TRUE(first.abUi.confirm);
-    first.abUi.confirm(1);
-    EXPECT_EQ(first.ui.boxes.back().text, "개인 주소록 백업을 완료하였습니다.");
+    first.AskFor(&CAddressbookService::AddMng_Address_ExportToCloud);
+    EXPECT_EQ(first.Confirm(), "개인 주소록 백업을 완료하였습니다.");
 
     // A personal row added after the backup goes at the restore.
     e.m_llArNo = 9;
     e.m_strArName = "나중";
     ASSERT_EQ(first.prog.db.Address_Add(e), 0);
-    first.abUi.confirm = nullptr;
-    first.svc.Addressbook().AddMng_Address_ImportFromCloud();
-    ASSERT_TRUE(first.abUi.confirm);
+    first.AskFor(&CAddressbookService::AddMng_Address_ImportFromCloud);
     EXPECT_EQ(first.abUi.shown.back().rfind("restore 1 hvsim ", 0), 0u);
-    first.abUi.confirm(1);
-    EXPECT_EQ(first.ui.boxes.back().text, "개인 주소록 복원을 완료하였습니다.");
+    EXPECT_EQ(first.Confirm(), "개인 주소록 복원을 완료하였습니다.");
     EXPECT_EQ(first.Count(1), 1);
     CAddressTbData restored;
     first.prog.db.Address_Get(1, 8, &restored);
@@ -289,18 +300,13 @@
     CAddressTbData before;
     ASSERT_EQ(first.prog.db.Address_Get(1, 9999, &before), 0);
 
-    first.svc.Addressbook().AddMng_Address_ExportToCloud();
-    ASSERT_TRUE(first.abUi.confirm);
-    first.abUi.confirm(1);
-    EXPECT_EQ(first.ui.boxes.back().text, "개인 주소록 백업을 완료하였습니다.");
+    first.AskFor(&CAddressbookService::AddMng_Address_ExportToCloud);
+    EXPECT_EQ(first.Confirm(), "개인 주소록 백업을 완료하였습니다.");
 
     ASSERT_EQ(first.prog.db.Address_DelAll(1), 0);
-    first.abUi.confirm = nullptr;
-    first.svc.Addressbook().AddMng_Address_ImportFromCloud();
-    ASSERT_TRUE(first.abUi.confirm);
+    first.AskFor(&CAddressbookService::AddMng_Address_ImportFromCloud);
     EXPECT_EQ(first.abUi.shown.back().rfind("restore 10000 hvsim ", 0), 0u) << first.abUi.shown.back();
-    first.abUi.confirm(1);
-    EXPECT_EQ(first.ui.boxes.back().text, "개인 주소록 복원을 완료하였습니다.");
+    EXPECT_EQ(first.Confirm(), "개인 주소록 복원을 완료하였습니다.");
     EXPECT_EQ(first.Count(1), 10000);
     CAddressTbData after;
     ASSERT_EQ(first.prog.db.Address_Get(1, 9999, &after), 0);
@@ -321,10 +327,8 @@
 {
     Program first(server.Port(), hvsim::kDemoUser);
     ASSERT_NO_FATAL_FAILURE(FillPersonalBook(first.prog.db, 30000, 0, false));
-    first.svc.Addressbook().AddMng_Address_ExportToCloud();
-    ASSERT_TRUE(first.abUi.confirm);
-    first.abUi.confirm(1);
-    EXPECT_EQ(first.ui.boxes.back().text,
+    first.AskFor(&CAddressbookService::AddMng_Address_ExportToCloud);
+    EXPECT_EQ(first.Confirm(),
               "개인 주소록 백업을 실패하였습니다.\n개인주소록은 최대 10000건까지 백업이 가능합니다.\n\n오류 코드: "
               "400(400)");
 }
@@ -355,11 +359,8 @@
         plant["user"] = hvsim::kDemoUser;
         plant["xml"] = xml;
         ASSERT_EQ(AdminCommand("set-address-backup", plant), 200);
-        first.abUi.confirm = nullptr;
-        first.svc.Addressbook().AddMng_Address_ImportFromCloud();
-        ASSERT_TRUE(first.abUi.confirm);
-        first.abUi.confirm(1);
-        EXPECT_EQ(first.ui.boxes.back().text, "복원에 실패하였습니다.\n복원 데이터에 오류가 있습니다.");
+        first.AskFor(&CAddressbookService::AddMng_Address_ImportFromCloud);
+        EXPECT_EQ(first.Confirm(), "복원에 실패하였습니다.\n복원 데이터에 오류가 있습니다.");
         EXPECT_EQ(first.Count(1), 1);
     }
     // Sent by a program, the same texts are refused at once.
